The alarm program tests change one program each time the editor is open and end with OK or Enter. Nothing checks that changes to several programs survive moving between them and go out together, that a program merely looked at stays off the line, or that Cancel discards a change. A mistake there would write unwanted alarm settings to a logger, or lose wanted ones, without a test failing. Please cover both situations against the simulated logger: what is sent, what is read back, what the list shows, and what the editor holds when it is opened again after Cancel.

The test of period 2 opens the editor on program 3, sets 90 minutes, clicks OK and checks the resulting frames. The test of the delays opens the editor on program 1 and ends with Enter. Both sessions touch a single program, and both end by sending it. That covers the simplest path well, but it says little about the way the editor is built.

The editor keeps a working copy of all twenty programs, edits one program at a time in it, and sends the changed ones on OK. An editor that was hidden takes a fresh copy of the logger's programs when it is shown again. These two properties are what a user relies on when stepping through several programs or when giving up with Cancel, and neither is exercised by a session that stays on one program and is then sent.

The gap is easy to see with concrete values. With the present checks, 90 on program 3 must give one 'w' with field 9 set to 90, and one 'W' whose only byte is 2. Suppose the editor lost its pending changes whenever the user moved to another program. That check would still pass, because the test never moves. The same is true if Cancel left the changed program in the copy to go out with the next OK.

The first new case therefore changes two programs in one session and looks at a third on the way. Program 3 gets 90, the editor steps to program 4 and leaves it alone, then steps to program 5 and sets 30. Before OK it steps back to program 3 and expects to find 90 again. This last check separates a change lost inside the editor from a change lost while sending, so a failure points to the right half of the path.

After OK the expected traffic is two 'w' frames, for program bytes 2 and 4, with only field 9 changed in each, and two 'W' frames with the same two program bytes. If merely showing program 4 marked it as changed, a third frame would appear and the comparison of the whole list would fail. That is why I compare the complete list of frames and do not search it for the two I want. The programs are probably sent in ascending order, since they are held in an array by number, and the expectation states that order.

I move between programs with stepUp and stepBy on CSpinEditAlarm, as the arrows of the spin box do, and not by writing a number into it. The period 2 value shown after each step proves where the editor has arrived: 60 for program 4 and 75 for program 5. These follow from the simulated logger giving each program a period 2 of 15 minutes times its number, which agrees with the 0:45:00 already expected in row 3.

The second new case is Cancel. It sets 90 on program 3, clicks ButtonCancel and expects a hidden editor, an edit button that is still enabled, an unchanged row 3 and no command letters on the line. The edit button matters because the first test expects it to be disabled after OK until the answer is read back. Cancel sends nothing, so there is no answer to wait for.

Checking the line straight after Cancel is not enough, though. A change kept in the working copy would stay silent until the next OK. So the case opens the editor on program 3 again and expects 45, then steps to program 4, sets 30 and clicks OK. Exactly one 'w' may follow, for program byte 3 with field 9 at 30. If the cancelled 90 were still pending, a frame for program byte 2 would come with it, and row 3 would no longer match what it showed at the start.

For the list I want to compare a whole row and not just the period 2 column. A program that was looked at or cancelled should keep every value, including levels and delays, and one comparison of all the texts says so. A small helper collects the cells from column 0 up to ColumnCount, so the comparison covers all the columns the form declares.

Two other steps would otherwise be repeated in the new cases. Opening the editor is SelectRow followed by SpeedEditClick, which already stands in editProgram and again in the period 2 test. Waiting for the answer is the same spinUntil condition in two tests. I give each a name in the fixture and use it in the old places too, so there is one definition of when a session has been read back. The condition itself stays ListCurrent together with exchangeDone, and the callers keep their ASSERT_TRUE.

I considered having the new cases call editProgram, but it also activates the window and insists on focus in a given control. The delay test needs that, because it depends on focus leaving a picker and on Enter. The new cases set spin box values and click buttons, as the period 2 test does without any focus handling, so opening the editor is enough. Leaving focus out also keeps them less sensitive to window activation.

One detail of the macros shapes the code. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. A list of two frames written directly in the call would be read as extra arguments. The two expected lists in the first case are therefore named constants, while the single-frame list in the Cancel case can stay in place like the existing ones.

Existing expectations keep their values, and the product code is untouched. What the cases pin down is the working copy: it carries several changes, it does not mistake a viewed program for a changed one, and it is renewed after Cancel. The opening comment of the tests speaks only of editing and sending back, so I extend it to mention sessions over several programs and the changes that Cancel drops.

@@ -1,5 +1,6 @@
 // The alarm programs of a logger with AlarmType 5, read from the simulated logger, edited and sent back: what
-// goes out on the line, and what the list shows once the logger's answer has been read back.
+// goes out on the line, and what the list shows once the logger's answer has been read back. One session of
+// the editor may change several programs, or end with Cancel and change none.
 
 #include "SimContactFixture.h"
 #include "kestrum/core/services/TLangs.h"
@@ -49,11 +50,33 @@
         ASSERT_TRUE(FormAlarms->isVisible());
     }
 
+    // The editor on a program, opened from the list.
+    static void openEditor(int number)
+    {
+        FormAlarms->SelectRow(number);
+        FormAlarms->SpeedEditClick();
+    }
+
+    // The list becomes current again and the exchange ends only once the logger's answer has been
+    // read back; false when that does not happen in time.
+    static bool waitForReadBack()
+    {
+        return spinUntil([] { return FormAlarms->ListCurrent && exchangeDone(); });
+    }
+
+    // Every text the list shows for a program.
+    static QStringList shownRow(int number)
+    {
+        QStringList texts;
+        for (int column = 0; column < TFormAlarms::ColumnCount; ++column)
+            texts << FormAlarms->Cells(column, number);
+        return texts;
+    }
+
     // The editor on a program, active, with the focus in one of its controls.
     static void editProgram(int number, QWidget* focus)
     {
-        FormAlarms->SelectRow(number);
-        FormAlarms->SpeedEditClick();
+        openEditor(number);
         FormAlarmEdit->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(FormAlarmEdit));
         focus->setFocus();
@@ -85,21 +108,45 @@
     // later shows as 1:30:00.
     EXPECT_EQ(FormAlarms->Cells(TFormAlarms::AlarmPeriod2Column, 3), " 0:45:00");
     EXPECT_EQ(FormAlarms->Cells(TFormAlarms::HighAlarm1Column, 3), "75.0");
-    FormAlarms->SelectRow(3);
-    FormAlarms->SpeedEditClick();
+    openEditor(3);
     FormAlarmEdit->CSpinEditPeriod2->setValue(90);
     FormAlarmEdit->ButtonOK->click();
     EXPECT_FALSE(FormAlarmEdit->isVisible());
     EXPECT_FALSE(FormAlarms->SpeedEdit->isEnabled()) << "no editing until the logger's answer is read back";
 
-    // The list becomes current again and the exchange ends only once the logger's answer has been
-    // read back.
-    ASSERT_TRUE(spinUntil([] { return FormAlarms->ListCurrent && exchangeDone(); }));
+    ASSERT_TRUE(waitForReadBack());
     EXPECT_EQ(received('w'), QList<QByteArray>{programSent(2, {{9, 90}})}) << "unchanged fields go back as read";
     // The 'W' for the same program carries only its number.
     EXPECT_EQ(received('W'), QList<QByteArray>{QByteArray(1, 2)});
     EXPECT_EQ(FormAlarms->Cells(TFormAlarms::AlarmPeriod2Column, 3), " 1:30:00");
     EXPECT_TRUE(FormAlarms->SpeedEdit->isEnabled());
+}
+
+TEST_F(AlarmProgramsOverLinkTest, ProgramsChangedInOneSessionGoOutTogetherWithoutTheOneLookedAt)
+{
+    const QStringList lookedAt = shownRow(4);
+    openEditor(3);
+    FormAlarmEdit->CSpinEditPeriod2->setValue(90);
+
+    // The simulated logger gives each program a period 2 of 15 minutes times its number, so the value
+    // shows which program the editor has stepped to.
+    FormAlarmEdit->CSpinEditAlarm->stepUp();
+    EXPECT_EQ(FormAlarmEdit->CSpinEditPeriod2->value(), 60);
+    FormAlarmEdit->CSpinEditAlarm->stepUp();
+    EXPECT_EQ(FormAlarmEdit->CSpinEditPeriod2->value(), 75);
+    FormAlarmEdit->CSpinEditPeriod2->setValue(30);
+    FormAlarmEdit->CSpinEditAlarm->stepBy(-2);
+    EXPECT_EQ(FormAlarmEdit->CSpinEditPeriod2->value(), 90) << "the change waits in the editor";
+    FormAlarmEdit->ButtonOK->click();
+
+    ASSERT_TRUE(waitForReadBack());
+    const QList<QByteArray> sent{programSent(2, {{9, 90}}), programSent(4, {{9, 30}})};
+    const QList<QByteArray> readBack{QByteArray(1, 2), QByteArray(1, 4)};
+    EXPECT_EQ(received('w'), sent);
+    EXPECT_EQ(received('W'), readBack);
+    EXPECT_EQ(FormAlarms->Cells(TFormAlarms::AlarmPeriod2Column, 3), " 1:30:00");
+    EXPECT_EQ(FormAlarms->Cells(TFormAlarms::AlarmPeriod2Column, 5), " 0:30:00");
+    EXPECT_EQ(shownRow(4), lookedAt);
 }
 
 TEST_F(AlarmProgramsOverLinkTest, EnterWithALevelOutsideTheRangeKeepsTheEditorOpenAndSendsNothing)
@@ -126,11 +173,33 @@
     FormAlarmEdit->DateTimePickerDelay2->setTime(QTime(20, 0, 0));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(FormAlarmEdit->isVisible());
-    ASSERT_TRUE(spinUntil([] { return FormAlarms->ListCurrent && exchangeDone(); }));
+    ASSERT_TRUE(waitForReadBack());
     // Delays go out as counts of log intervals: 60 s / 10 s = 6 in field 3, and 20:00:00 capped to
     // 18:00:00 gives 64800 s / 10 s = 6480 in field 8.
     EXPECT_EQ(received('w'), QList<QByteArray>{programSent(0, {{3, 6}, {8, 6480}})}) << "1:00 and 18:00:00 at 10 s";
     EXPECT_EQ(FormAlarms->Cells(TFormAlarms::AlarmDelay2Column, 1), "18:00:00");
 }
 
+TEST_F(AlarmProgramsOverLinkTest, CancelDropsTheChangeAndTheNextSessionDoesNotSendIt)
+{
+    const QStringList before = shownRow(3);
+    openEditor(3);
+    FormAlarmEdit->CSpinEditPeriod2->setValue(90);
+    FormAlarmEdit->ButtonCancel->click();
+    EXPECT_FALSE(FormAlarmEdit->isVisible());
+    EXPECT_TRUE(FormAlarms->SpeedEdit->isEnabled()) << "there is no answer to wait for";
+    EXPECT_EQ(shownRow(3), before);
+    EXPECT_EQ(receivedLetters(), "");
+
+    // The editor starts again from what the logger holds, and OK sends the new change alone.
+    openEditor(3);
+    EXPECT_EQ(FormAlarmEdit->CSpinEditPeriod2->value(), 45);
+    FormAlarmEdit->CSpinEditAlarm->stepUp();
+    FormAlarmEdit->CSpinEditPeriod2->setValue(30);
+    FormAlarmEdit->ButtonOK->click();
+    ASSERT_TRUE(waitForReadBack());
+    EXPECT_EQ(received('w'), QList<QByteArray>{programSent(3, {{9, 30}})});
+    EXPECT_EQ(shownRow(3), before);
+}
+
 } // namespace
